Audit events for price changes, receipt corrections and refunds are stored without any description. Whoever goes through the trail has to piece their meaning together from the numeric columns, while deleted lines and screen events can carry a readable `popis`.

Give these three kinds a short Czech description as well. A price change should state the new price with a decimal comma, plus the discount percentage when it is not zero. A correction or refund should name the original receipt, or say that there is none when the number is 0. The values stored today must stay as they are.

The table `udalosti` has a `popis` column, and two of the statements built here already fill it. `eventStatement` writes the event's own description and `linesDeletedStatement` writes the one its caller passes in. `priceChangedStatement`, `correctionStatement` and `refundStatement` do not list `popis` among their columns at all, so the database puts the column's default there and the row says nothing in words.

The facts are present, but only as numbers. A price change stores `novacena` and `slevaproc`, and a correction or refund stores the earlier receipt in `cispuvodni`. Someone reading the trail must know what those columns mean and which of them matter for the kind at hand. The audit viewer probably shows `popis` next to the caption of the kind, although I still have to check that in the report itself.

I want the text composed here and not by the callers. The signatures are public and already carry everything needed: `newPrice` and `percent` for a price change, `corrected` for a correction, and `copiedFrom` for a refund. Adding a description parameter would mean a header change and would make the sale code repeat wording that follows entirely from arguments it already passes. Composing the text in the viewer instead would leave the stored rows silent for anyone who reads the table directly.

For a price change, the text starts with the new price and adds the discount in parentheses when `percent` is not 0. The function already has the price as SQL text in `price`, so I reuse that string and only replace the full stop with a comma for the description. That way the amount, `novacena` and the description all derive from one formatting of the number. The comment above `price` mentions two uses, so it has to mention the third.

Take a new price of 40.5 with 10 percent on line 7. Today the select list ends in `40.5,10` and goes straight on to the FROM clause. With the new lines it ends in `40.5,10,'nová cena 40,5 (sleva 10 %)'`. With `percent` 0 the description is just `nová cena 40,5`, which avoids claiming a discount of zero. A negative percentage is printed with its sign, exactly as it is stored in `slevaproc`, because I do not want to guess at a different word for it.

Corrections and refunds can share one text, since both put the same kind of number into `cispuvodni`. For receipt 1234 the description becomes `původní účtenka 1234`. I avoid repeating words such as "oprava" or "vratka", because the kind already says that. A refund copied from no receipt passes 0, and `původní účtenka 0` would be misleading, so that case reads `bez původní účtenky`. Today such a refund ends its values with `@CiUc, 0)`, and afterwards it ends with `@CiUc, 0,'bez původní účtenky')`.

Both existing users of `popis` cut the description to its first 100 characters before quoting it. With three more statements writing the same column, I would rather have that limit in one small helper that all five go through than repeat `left(100)`. The order stays the same, truncation first and `sql::quote` second, so an escape sequence cannot be cut in half. `eventStatement` and `linesDeletedStatement` therefore produce the same SQL as before, and the remark about the limit moves to the helper.

The position of the new value matters, because these statements pair columns and values purely by order. I add `popis` as the last column and its literal as the last value in all three, so the existing pairs keep their places. In the correction, the select list contains `MAX(soucetuzao)` without a GROUP BY. A string literal beside that aggregate is as acceptable as the literal receipt number already there, and the query still yields one row with amount 0 when no storno is found.

The correction and refund run inside the commit, where the sale code appends them to its final statements, and a failing event fails the action it records. So the new text must not introduce a way to fail. Each description is short, far below 100 characters for ordinary prices and receipt numbers, and it passes through `sql::quote` like other text. The column is one that the other events already write, so no schema change is needed.

Tests should pin the price description with a fractional price and a discount, and again with `percent` 0, checking that `novacena` keeps its full stop while the text has a comma. For refunds they should cover a real source receipt and 0, and for corrections one receipt number. It is also worth checking that the number of columns equals the number of values in these three statements, both with and without `obsluha`. A description longer than 100 characters passed to `eventStatement` should still be cut at the same point.

@@ -52,6 +52,34 @@
 const QString kLineValues =
     QStringLiteral("IFNULL(stul, ''), IFNULL(jkpov, ''), IFNULL(nazev, ''), IFNULL(mnoz, 0)");
 
+// The description (`popis`) as an SQL literal; only its first 100 characters are stored.
+QString descriptionValue(const QString &description)
+{
+    return sql::quote(description.left(100));
+}
+
+// The description of a price change: the new price and, unless it is 0, the discount.
+// `price` is the number as SQL text; people read it with a decimal comma.
+QString priceChangeText(const QString &price, int percent)
+{
+    QString shown = price;
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Example: price 40.5, percent 10 gives "nová cena 40,5 (sleva 10 %)".
+    QString out = QStringLiteral("nová cena %1").arg(shown);
+    if (percent != 0)
+        out += QStringLiteral(" (sleva %1 %)").arg(percent);
+    return out;
+}
+
+// The description of a correction or a refund: the receipt stored in `cispuvodni`.
+QString originalReceiptText(qint64 number)
+{
+    // A refund that was not copied from any receipt has 0 here.
+    if (number == 0)
+        return QStringLiteral("bez původní účtenky");
+    return QStringLiteral("původní účtenka %1").arg(number);
+}
+
 } // namespace
 
 QStringList kinds()
@@ -84,11 +112,10 @@
 
 QString eventStatement(const Source &source, const Event &event)
 {
-    // Only the first 100 characters of the description are stored.
     return insertEvent(source, QStringLiteral("castka, cisuctenky, popis")) +
            QStringLiteral("VALUES (") + screenValues(source, event.kind) + QLatin1Char(',') +
            sql::number(event.amount) + QLatin1Char(',') + QString::number(event.receipt) +
-           QLatin1Char(',') + sql::quote(event.description.left(100)) + QLatin1Char(')');
+           QLatin1Char(',') + descriptionValue(event.description) + QLatin1Char(')');
 }
 
 // `condition` is appended right after the table name, so it must start with a space. When it
@@ -101,7 +128,7 @@
            QStringLiteral(", stul, jkpov, nazev, mnoz, castka, puvodnicena, popis) SELECT ") +
            whoValues(source, kLineDeleted) + QStringLiteral(", ") + kLineValues +
            QStringLiteral(", IFNULL(cenar, 0), IFNULL(pcsd, 0), ") +
-           sql::quote(description.left(100)) + QStringLiteral(" FROM ") + table + condition;
+           descriptionValue(description) + QStringLiteral(" FROM ") + table + condition;
 }
 
 QString replacedBy(qint64 number)
@@ -112,17 +139,18 @@
 QString priceChangedStatement(const Source &source, const QString &table, int id2, double newPrice,
                               int percent)
 {
-    // Formatted once, because it appears both in the amount and in `novacena`.
+    // Formatted once, because it appears in the amount, in `novacena` and in the description.
     const QString price = sql::number(newPrice);
     // `castka` is the old line amount minus the new price times the quantity, rounded to 2 places.
     // For example, cenar 100, mnoz 2 and new price 40 give 100 - 80 = 20.
     return QStringLiteral("INSERT INTO udalosti (") + whoColumns(source) +
-           QStringLiteral(", stul, jkpov, nazev, mnoz, castka, puvodnicena, novacena, slevaproc) "
-                          "SELECT ") +
+           QStringLiteral(", stul, jkpov, nazev, mnoz, castka, puvodnicena, novacena, slevaproc, "
+                          "popis) SELECT ") +
            whoValues(source, kPriceChanged) + QStringLiteral(", ") + kLineValues +
            QStringLiteral(", IFNULL(cenar, 0) - ROUND(") + price +
            QStringLiteral(" * IFNULL(mnoz, 0), 2), IFNULL(pcsd, 0), ") + price + QLatin1Char(',') +
-           QString::number(percent) + QStringLiteral(" FROM ") + table +
+           QString::number(percent) + QLatin1Char(',') +
+           descriptionValue(priceChangeText(price, percent)) + QStringLiteral(" FROM ") + table +
            QStringLiteral(" WHERE id2=") + QString::number(id2);
 }
 
@@ -131,19 +159,22 @@
     // Reads the storno receipt @CiUc+1 that the script has already stored. The aggregate without
     // GROUP BY always yields one row, so the event is written with amount 0 even when no storno
     // line was found.
-    return insertEvent(source, QStringLiteral("castka, cisuctenky, cisstorna, cispuvodni")) +
+    return insertEvent(source, QStringLiteral("castka, cisuctenky, cisstorna, cispuvodni, popis")) +
            QStringLiteral("SELECT ") + screenValues(source, kCorrection) +
            QStringLiteral(", IFNULL(MAX(soucetuzao), 0), @CiUc, @CiUc+1, ") +
-           QString::number(corrected) + QStringLiteral(" FROM uctenky WHERE cisuctenky=@CiUc+1");
+           QString::number(corrected) + QLatin1Char(',') +
+           descriptionValue(originalReceiptText(corrected)) +
+           QStringLiteral(" FROM uctenky WHERE cisuctenky=@CiUc+1");
 }
 
 QString refundStatement(const Source &source, qint64 copiedFrom)
 {
     // @SouUct and @CiUc are session variables set earlier in the same commit script; the amount is
     // 0 when @SouUct is NULL.
-    return insertEvent(source, QStringLiteral("castka, cisuctenky, cispuvodni")) +
+    return insertEvent(source, QStringLiteral("castka, cisuctenky, cispuvodni, popis")) +
            QStringLiteral("VALUES (") + screenValues(source, kRefund) +
            QStringLiteral(", IFNULL(ROUND(@SouUct), 0), @CiUc, ") + QString::number(copiedFrom) +
+           QLatin1Char(',') + descriptionValue(originalReceiptText(copiedFrom)) +
            QLatin1Char(')');
 }
 
